In the preflight, the handling of the agent command's exit sits inside two nested lambdas in `ProducerPreflight::run`. Decoding the output, hiding the key, choosing the wording, logging and staging are mixed there with starting the process, and the case of a command that printed no readable line is decided twice, once for the log and once for the blocker. Please make the exit reporting readable on its own, with that case decided in one place, so the log line and the card cannot drift apart. Log lines, card texts, length limits and their order must stay as they are.

The callback that `run` passes to `runner->start` does two jobs. It reports how the command ended, and it calls `finished()` so that the running mark gets cleared. The second job is a single line, while the first takes up the whole if/else before it, at the fourth level of indentation. Someone who wants to check that every exit reaches `finished()` has to read past the decoding, the key hiding and two conditional expressions first.

The more concrete weakness is in the non-zero branch. It computes `reason` once but tests `reason.isEmpty()` twice, first inside the arguments of `eventLog::log` and then inside the arguments of `staging->stage`. Both tests ask whether the command printed a usable line, and both pick a fallback when it did not. The comment about a command that printed nothing stands only above the log call, so the second fallback is easy to miss. If someone later changes what counts as a usable reason, they have to find both expressions, and the log and the card could end up disagreeing about the same exit.

There is also a smaller repetition in the call to `reasonLine`. It takes two strings, so the caller has to write `text::decodeUtf8(...).value_or(QString())` once for each stream and explain why the streams are decoded separately. That explanation belongs with the code that combines the streams. The function has one purpose here, which is to find the reason in what a process printed, so it can take the `ProcessExit` and do the decoding itself. The split into lines and the trimming stay untouched.

I will move the reporting into a free function, `reportExit`, in the unnamed namespace beside `reasonLine`. It needs the exit, the optional provider key and the staging center, and it uses nothing from the `ProducerPreflight` object. A private member function would need a declaration in the header, and calling it would mean capturing `this`. The comment above `finished` says the callback is deliberately independent of the object, so a free function is the better fit. A named lambda inside `run` would shorten the nesting but leave all of that text in the same function.

Inside `reportExit`, status 0 logs its OK line and returns early, which leaves the failure path flat. For a failure I start with the two fallback texts, one for the log and one for the card, and replace both under a single `!reason.isEmpty()` test. A small struct holding the two texts would be heavier than two local strings. The limits remain different on purpose, 300 characters for the log and 160 for the card, so the two values cannot be merged into one.

The order of steps matters in two places. The key has to be hidden before the text is cut, because a cut through the key would leave a piece that no longer matches it, so `secretMask::hide` still wraps the result of `reasonLine` and both calls to `graphemePrefix` come after it. The log line is also still written before the blocker is staged, and `finished()` still runs after both. The callback keeps its captures of `staging`, `finished` and `key`, because it passes the first and last on and calls the other.

Take a command that exits with status 3, prints two spaces on standard output and writes a tab, "no key", a line break and "usage" on standard error. At present `reasonLine` gives "no key", the log gets FAIL with code 3 and "no key", and the card's note is "no key". With the new function the same line is found, the single test is true, and both texts become "no key", so the log and the card receive the same values.

Now take a command that exits with status 127 and prints nothing. Today the first test yields "agent command exited with code 127 and printed no readable line" for the log, and the second yields "Settings → AI Producer → Test connection" for the card. In `reportExit` the reason is empty, neither starting text is replaced, and the same two strings go out. A stream that is not valid UTF-8 still decodes to an empty string without affecting the other one, so a binary standard output followed by a readable error line still gives the error line.

Threading does not change. The runner calls its exit handler on a thread of its own, `StagingCenter::stage` may be called from any thread, and `reportExit` runs exactly where the old branch ran. I pass the staging center by reference because the pointer is always set at that point: `run` either takes the one from the options or falls back to the shared instance. The comment at the top of the file says the exit is handled in a callback, so I will have it name `reportExit` instead, which tells a reader where to look.

Since this is a refactor, the tests should pin down behaviour that already exists. The useful cases are a silent failure, where the log and the card each carry their own fallback; a long reason, cut at 300 characters in one and 160 in the other; a reason containing the key near a cut; and one unreadable stream beside a readable one. In each of them the running mark should be cleared afterwards. Existing tests probably cover part of this, and none of them should need to change, because the public interface and the texts stay the same.

@@ -1,7 +1,7 @@
 /*
  * Tries the agent command when a meeting starts, to learn before the first ask whether it answers.
  * meetingStarted decides whether a run is due and marks it as running; run then starts the command
- * from background work and handles its exit in a callback. Success leaves only a log line, while a
+ * from background work, and reportExit tells how it ended. Success leaves only a log line, while a
  * non-zero exit is also staged as a blocker. Both outcomes, and a failed start, end in `finished`,
  * which clears the mark.
  */
@@ -21,8 +21,12 @@
 const QString logId = QStringLiteral("preflight");
 
 // The first line with something on it besides spaces and tabs, trimmed; standard output first.
-QString reasonLine(const QString& out, const QString& err)
+QString reasonLine(const platform::ProcessExit& exit)
 {
+    // Each stream is decoded on its own, so one that is not UTF-8 does not lose the other.
+    const QString out = text::decodeUtf8(exit.standardOutput).value_or(QString());
+    const QString err = text::decodeUtf8(exit.standardError).value_or(QString());
+
     // The added line break keeps the last output line and the first error line apart. Output of
     // two spaces and an error text "\tno key\nusage" give "no key".
     for (const QString& piece : (out + u'\n' + err).split(u'\n', Qt::SkipEmptyParts)) {
@@ -31,6 +35,32 @@
             return line;
     }
     return {};
+}
+
+// Tells how the agent command ended: a log line either way, and a blocker in `staging` for a
+// non-zero status. `key` is the provider key the command was given, if any.
+void reportExit(
+    const platform::ProcessExit& exit, const std::optional<QString>& key, StagingCenter& staging)
+{
+    if (exit.status == 0) {
+        eventLog::log(logId, "OK", 0, "producer answered before the first ask");
+        return;
+    }
+
+    // The key is hidden before the reason is cut to length, since a cut through the key would
+    // leave a piece that no longer matches it.
+    const QString reason = secretMask::hide(reasonLine(exit), key);
+    // A command that printed nothing still says what happened, and the card where to look.
+    QString logged = QStringLiteral("agent command exited with code %1 and printed no readable line")
+                         .arg(exit.status);
+    QString note = QStringLiteral("Settings → AI Producer → Test connection");
+    if (!reason.isEmpty()) {
+        logged = text::graphemePrefix(reason, 300);
+        note = text::graphemePrefix(reason, 160);
+    }
+    eventLog::log(logId, "FAIL", exit.status, logged);
+    staging.stage("Your producer isn't answering, and the meeting just started.", note, QString(),
+        StagedKind::blocker);
 }
 
 } // namespace
@@ -90,27 +120,7 @@
             variables.append({ "LARKSPAN_PROVIDER_KEY", *key });
         const auto launch = runner->start(platform::loginShellSpec(command, variables, shell),
             [staging, finished, key](const platform::ProcessExit& exit) {
-                if (exit.status == 0) {
-                    eventLog::log(logId, "OK", 0, "producer answered before the first ask");
-                } else {
-                    // The key is hidden before the reason is cut to length, since a cut through
-                    // the key would leave a piece that no longer matches it. Each stream is
-                    // decoded on its own, so one that is not UTF-8 does not lose the other.
-                    const QString reason = secretMask::hide(
-                        reasonLine(text::decodeUtf8(exit.standardOutput).value_or(QString()),
-                            text::decodeUtf8(exit.standardError).value_or(QString())),
-                        key);
-                    // A command that printed nothing still says what happened.
-                    eventLog::log(logId, "FAIL", exit.status,
-                        reason.isEmpty()
-                            ? QStringLiteral("agent command exited with code %1 and printed no readable line")
-                                  .arg(exit.status)
-                            : text::graphemePrefix(reason, 300));
-                    staging->stage("Your producer isn't answering, and the meeting just started.",
-                        reason.isEmpty() ? QStringLiteral("Settings → AI Producer → Test connection")
-                                         : text::graphemePrefix(reason, 160),
-                        QString(), StagedKind::blocker);
-                }
+                reportExit(exit, key, *staging);
                 finished();
             });
         // With no process there is no exit to wait for, so the mark is cleared here; left set, it
